A bench item can name only one target. To put the same generic instrument at three addresses, give several instruments the same response, or make Send and Receive fail with the same code, a user must write almost the same item once per address or call. That makes bench texts long and easy to get wrong. Let dmm@, generic@, response=, fail= and delay= take a comma-separated list of addresses or entry points, such as generic@3,7 or fail=Send,Receive:2. When one member of a list is wrong, the error should say which. Items with a single target must behave and read exactly as today.

Each targeted item is built around exactly one target today. Parser::place hands its whole argument to toAddress and adds at most one placement. Parser::fault looks up everything before the colon in kEntryNames as one name. Parser::answer reads everything before the colon as one address, and Answer has room for a single Addr4882_t. A user who wants the same thing in several places has to repeat the item.

Two inputs show the effect. For "generic@3,7", toAddress gets "3,7", which is not an address, so place returns "the address is not PAD (1..30) or PAD.SAD (SAD 96..126)". For "fail=Send,Receive:2", the lookup searches for a call named "Send,Receive", finds none and returns "unknown entry point". A comma before the colon therefore has no accepted meaning today, and giving it one does not change any bench that currently parses.

The comma is the natural separator. The semicolon already separates items, the dot joins PAD and SAD, and the colon ends the target part of fail=, delay= and response=. Neither an address nor the name of a driver call, which is a C identifier, can contain a comma. The split function from the text header cuts a string_view at a character and keeps the empty pieces, so I need no new scanning code.

I considered expanding lists before the items reach the parser, by turning "generic@3,7" into two items. That would need the expansion to know which items have targets and where the target part ends, because a comma inside a response must stay data. It would also make the errors quote items the user never wrote. Splitting inside place, fault and answer keeps that knowledge where each item's form is already handled.

For instruments, the current body of place becomes a step for a single address, placeOne, and place calls it for each piece from left to right. The clash check runs against setup_.instruments, which by then holds the earlier members of the same list. So "generic@3,3" is refused at its second member, just as two separate items at address 3 are, and no separate duplicate check is needed. With the new code, "generic@3,7" adds two Generic placements, at 3 and at 7.

A list can fail halfway, after some of its instruments have been added. I do not roll these back. The parser returns the error, and ParsedSetup documents that its setup is the default one when the text is malformed, so the partial list never reaches a caller. The same applies to faults, although there I look up every name before writing any of them.

For fail= and delay=, I separate the lookup from the assignment. A small function, toEntry, finds one name in kEntryNames; fault calls it for each name, then reads the number once, then sets the field for each entry. This order matters for compatibility: an unknown name is reported before a bad number today, and it still is. "fail=Send,Receive:2" then sets iberr to 2 for both calls. Naming a call twice in one list writes the same value twice, which is harmless.

The missing colon needs care in both functions. In fault, find returns npos without a colon, and substr(0, npos) gives the whole value, so a bare "fail=Send" would match a name if nothing stopped it. I test for npos first and return the same "unknown entry point" text. In answer, a missing colon gives the address message today, and it keeps giving exactly that, before any address is looked at.

For response=, the list ends at the first colon, so only commas before that colon separate addresses. "response=3,7:V:1,2" gives the text "V:1,2" to the instruments at 3 and 7. This leaves existing responses with commas alone: "response=4:1,2" still has the single target "4" and the text "1,2". Escapes are resolved once per item, after all its addresses have been read, so a bad address is still reported before a bad escape.

Answer changes shape to match. I keep one Answer per item and give it a vector of targets, each with its address and the text it was read from, instead of storing one Answer per address with its own copy of the response. In finish, the text can no longer be moved into the placement, because the next target of the same item needs it too, so it is copied. A response that comes later in the text still overwrites an earlier one for the same address.

Errors need more precision once an item has several targets. With "generic@3,31", the address message alone leaves the user to work out which member is at fault. I put the member in front, so the message becomes "\"31\":" followed by the existing text. The function about does this, and it omits the prefix when the member is as long as the whole list, which is only possible when there is no comma. That is how single-target items keep their present messages. The member goes through escaped, as the item itself does.

The same function serves finish. For "response=3,7:x" on a bench with an instrument at 3 only, the message names the item, then "7", then says "no instrument at that address". Empty members are refused without a special case: "generic@3," yields an empty second piece, which is not an address, and an empty name matches no entry point. The address message is now needed in three places, so I give it one constant rather than repeating the literal.

Callers see no change in types or signatures. The adapter server and the exported backend take their bench from setupFromEnvironment, and Setup, Placement and Script stay as they are, so a list simply gives the same Setup as the equivalent separate items. The README holds the grammar of GPIBSIM_BENCH and should probably gain a sentence about lists, which has to be done separately.

The strongest test is equivalence: "generic@3,7" should compare equal to "generic@3;generic@7", and likewise for fail=, delay= and response= lists. Beyond that, I would pin down a list that mixes a plain address with a PAD.SAD one, a comma inside the response text, a duplicate address, an empty member, and an unknown call in second position, checking that the error names it. One bad single-target item of each kind should also be checked against its exact present message, since that is the promise easiest to break by accident.

@@ -35,6 +35,25 @@
     if (!sad || *sad == NO_SAD || !driverfront::isSecondary(*sad))
         return std::nullopt;
     return driverfront::makeAddress(*pad, *sad);
+}
+
+constexpr const char *kNotAnAddress = "the address is not PAD (1..30) or PAD.SAD (SAD 96..126)";
+
+// The driver call of that name, spelled as in kEntryNames.
+std::optional<driverfront::Entry> toEntry(std::string_view text) {
+    const auto *name = std::ranges::find(kEntryNames, text,
+                                         &std::pair<std::string_view, driverfront::Entry>::first);
+    if (name == std::ranges::end(kEntryNames))
+        return std::nullopt;
+    return name->second;
+}
+
+// What is wrong with one member of a comma-separated list, led by the member when the list has
+// several. A member as long as its list is the only one, since a comma would make it shorter.
+std::string about(std::string_view member, std::string_view list, const std::string &wrong) {
+    if (member.size() == list.size())
+        return wrong;
+    return "\"" + escaped(member) + "\": " + wrong;
 }
 
 // Resolves the escapes \n \r \\ and \xHH.
@@ -97,15 +116,23 @@
     const Setup &setup() const { return setup_; }
 
 private:
-    // A response= item held until finish; item views the caller's text and is kept only for the
-    // error message.
+    // One address of a response= item, beside the text it was read from.
+    struct Target {
+        std::string_view written;
+        Addr4882_t address;
+    };
+    // A response= item held until finish; item, list and the targets' written texts view the
+    // caller's text and are kept only for the error message.
     struct Answer {
         std::string_view item;
-        Addr4882_t address;
+        std::string_view list; // the addresses as written, commas included
+        std::vector<Target> targets;
         std::string text;
     };
 
-    std::string place(InstrumentKind kind, std::string_view address);
+    // place, fault and answer take a comma-separated list of addresses or entry points.
+    std::string place(InstrumentKind kind, std::string_view addresses);
+    std::string placeOne(InstrumentKind kind, std::string_view address);
     std::string fault(std::string_view value, bool delay);
     std::string answer(std::string_view item, std::string_view value);
 
@@ -140,10 +167,21 @@
     return "unknown item";
 }
 
-std::string Parser::place(InstrumentKind kind, std::string_view address) {
+std::string Parser::place(InstrumentKind kind, std::string_view addresses) {
+    // Placed from left to right, so an address listed twice clashes with itself, as it would in
+    // two items.
+    for (const std::string_view address : split(addresses, ',')) {
+        const std::string wrong = placeOne(kind, address);
+        if (!wrong.empty())
+            return about(address, addresses, wrong);
+    }
+    return {};
+}
+
+std::string Parser::placeOne(InstrumentKind kind, std::string_view address) {
     const std::optional<Addr4882_t> at = toAddress(address);
     if (!at)
-        return "the address is not PAD (1..30) or PAD.SAD (SAD 96..126)";
+        return kNotAnAddress;
     // Addresses are compared as whole Addr4882_t values, so "5" and "5.97" are different places.
     const auto taken = std::ranges::find(setup_.instruments, *at, &Placement::address);
     // Only defined instruments carry a definition, so the message names where the clashing one
@@ -158,33 +196,49 @@
 
 std::string Parser::fault(std::string_view value, bool delay) {
     const std::size_t colon = value.find(':');
-    const auto *name = std::ranges::find(kEntryNames, value.substr(0, colon),
-                                         &std::pair<std::string_view, driverfront::Entry>::first);
     // Without a colon, substr(0, npos) is the whole value, so an entry name with no ":number"
     // could still be found; the npos test refuses it.
-    if (colon == std::string_view::npos || name == std::ranges::end(kEntryNames))
+    if (colon == std::string_view::npos)
         return "unknown entry point";
+    // Every name is looked up before the number is read, so an unknown name is reported first.
+    const std::string_view names = value.substr(0, colon);
+    std::vector<driverfront::Entry> entries;
+    for (const std::string_view name : split(names, ',')) {
+        const std::optional<driverfront::Entry> entry = toEntry(name);
+        if (!entry)
+            return about(name, names, "unknown entry point");
+        entries.push_back(*entry);
+    }
     const std::optional<int> number = toInt(value.substr(colon + 1));
     // One entry may take both a fail= and a delay=, since each sets its own field of the same
     // Fault; a repeated item of one kind overwrites the earlier one.
     if (!number || *number < 0 || (delay && *number > kLongestDelayMs))
         return delay ? "the delay is not 0..60000 ms" : "the error code is not a number >= 0";
-    // faults is indexed by the entry's enumerator value.
-    driverfront::Fault &fault = setup_.script.faults[static_cast<std::size_t>(name->second)];
-    if (delay)
-        fault.delay = std::chrono::milliseconds(*number);
-    else
-        fault.iberr = *number;
+    for (const driverfront::Entry entry : entries) {
+        // faults is indexed by the entry's enumerator value.
+        driverfront::Fault &fault = setup_.script.faults[static_cast<std::size_t>(entry)];
+        if (delay)
+            fault.delay = std::chrono::milliseconds(*number);
+        else
+            fault.iberr = *number;
+    }
     return {};
 }
 
 std::string Parser::answer(std::string_view item, std::string_view value) {
     const std::size_t colon = value.find(':');
-    // The address ends at the first colon, so the response may itself hold colons: "4:V:1" gives
-    // the answer "V:1".
-    const std::optional<Addr4882_t> at = toAddress(value.substr(0, colon));
-    if (colon == std::string_view::npos || !at)
-        return "the address is not PAD (1..30) or PAD.SAD (SAD 96..126)";
+    if (colon == std::string_view::npos)
+        return kNotAnAddress;
+    // The addresses end at the first colon, so the response may itself hold colons and commas:
+    // "4,7:V:1,2" gives the answer "V:1,2" at both 4 and 7.
+    const std::string_view list = value.substr(0, colon);
+    std::vector<Target> targets;
+    for (const std::string_view written : split(list, ',')) {
+        const std::optional<Addr4882_t> at = toAddress(written);
+        if (!at)
+            return about(written, list, kNotAnAddress);
+        targets.push_back({written, *at});
+    }
     std::optional<std::string> text = unescape(value.substr(colon + 1));
     if (!text)
         return "bad escape (use \\n \\r \\\\ \\xHH)";
@@ -193,7 +247,7 @@
         return "the response is empty";
     // Matched to an instrument only in finish, since it may come from a later item or the default
     // bench.
-    answers_.push_back({item, *at, std::move(*text)});
+    answers_.push_back({item, list, std::move(targets), std::move(*text)});
     return {};
 }
 
@@ -205,13 +259,17 @@
     if (!none_ && !defined_ && setup_.instruments.empty())
         setup_.instruments = defaultSetup().instruments;
     // A later response= for the same address overwrites an earlier one; the first address with no
-    // instrument ends parsing with an error naming that item.
-    for (Answer &answer : answers_) {
-        const auto placement =
-            std::ranges::find(setup_.instruments, answer.address, &Placement::address);
-        if (placement == setup_.instruments.end())
-            return "item \"" + escaped(answer.item) + "\": no instrument at that address";
-        placement->answer = std::move(answer.text);
+    // instrument ends parsing with an error naming that item, and the address if it lists several.
+    for (const Answer &answer : answers_) {
+        for (const Target &target : answer.targets) {
+            const auto placement =
+                std::ranges::find(setup_.instruments, target.address, &Placement::address);
+            if (placement == setup_.instruments.end())
+                return "item \"" + escaped(answer.item) + "\": " +
+                       about(target.written, answer.list, "no instrument at that address");
+            // Copied, since the item's other targets get the same text.
+            placement->answer = answer.text;
+        }
     }
     return {};
 }
